The sweep over every code point in the printable tests reports badly. It lists single code points and stops at twenty, so one wrong block uses up the whole report and hides any other fault, and it never gives the general category behind the expected answer. It is also skipped when the installed Unicode version differs from the table's, which leaves the lookup without an exhaustive check. We want wrong answers reported as ranges with their category, an honest count when the list is cut, code points written as U+00AD throughout, and a sweep that runs without Unicode data.

The final loop of MatchesTheInstalledUnicodeData walks cp from 0 up to 0x110000, computes want from graphic[cp] or the ASCII space, and adds one failure per code point where text::is_printable disagrees. The loop condition also contains wrong < 20, so it ends after the twentieth disagreement. That cap keeps a broken table from flooding the output, but it counts the wrong unit. The table consists of ranges, and a mistake in it is normally a whole range that is missing, extra or cut short.

Take a table that lacks the range U+3400 to U+4DBF and has a second fault at some higher code point. The present loop prints twenty failures, from U+3400 to U+3413, and then stops. Nothing says that the fault covers 6592 code points, and nothing says that there is a second one. Whoever reads this fixes the first fault, runs the test again and only then meets the next.

If I group neighbouring wrong answers, the same table gives one failure for the first fault, U+3400..U+4DBF (category Lo) should be printable, followed by a separate failure for the second. The limit of twenty can stay, because it now counts ranges. When there are more than twenty, I want a closing failure that says how many were left out, since a list that is cut without a word looks like a complete one.

The category belongs in the message because it is the reason for the expected answer. The parsing loop reads it from the third field and then throws it away, keeping only a bool in graphic. If I keep the category itself for each code point, I can derive the bool at comparison time and still have the text for the report. UnicodeData.txt leaves unassigned code points out, so the default has to be Cn, the category that Unicode gives them.

I store the categories as a std::vector<std::string>. That is heavier than a std::vector<bool>: with 32-byte strings, which are common, it takes about 35 MB. A packed two-character type would be smaller, but it would need conversions in both places that use it. For one short-lived vector in a test, I prefer the plain strings. Two letters also fit the small-string buffer of the usual implementations, so filling the vector probably allocates nothing per element.

The expected answers must not shift while I do this. Today a line whose category is empty, or starts with a letter outside LMNPS, leaves graphic false. With stored strings, the predicate looks up categories[cp][0] in "LMNPS". For an empty string, that index yields the null character, which is not found, so the answer is still not printable. The default Cn starts with C and gives the same result. The space keeps its explicit exception, because its category is Zs and the search alone would reject it.

The second weakness is that the exhaustive check depends on the machine. The comment above kUnicodeDir says that a different installed version has its own answers, so the test is skipped then. That is the right decision for a comparison with Unicode data. It does mean, however, that the lookup is then checked only at hand-picked code points, although the lookup itself has nothing to do with the installed version.

The table is available to the test through text::detail::kPrintableRanges, so I can check the lookup against it directly. I record for every code point which range covers it, by filling a vector range by range, and then ask is_printable about each one. Filling a vector involves no searching, so a mistake in the binary search cannot repeat itself in the expected answers. The ordering test that exists already covers only the shape of the table, not whether the search finds what is in it.

The ASCII space needs care here. The header promises that is_printable accepts it, but I have not checked whether the table holds it or the function treats it separately. The new test therefore accepts the space as printable in either case, just as the Unicode comparison does. The test also asserts that each range ends below 0x110000 before it writes to the vector, so a corrupt table fails cleanly and does not write out of bounds.

With both sweeps in place, their combination says where a fault lies. If the table lacks U+3400 to U+4DBF, the lookup agrees with the table and only the Unicode comparison fails, which points at the generator. If the search treats last as exclusive, both fail, and the new test shows the final code point of each of the first twenty affected ranges with the index of that range. Even on a machine with another Unicode version, the second kind of fault is then found for every range.

Both sweeps need the same grouping, so it goes into one function template, expect_answers, which takes a predicate for the expected answer and a callable for the label. A run continues only while the answer is still wrong, the expected answer is unchanged and the label is the same. The label condition matters: two neighbouring blocks with different categories are reported separately, so the category in a message is true of the whole range. Comparing full label strings is slow in principle, but it happens only inside a wrong run, never on the passing path.

The alternative would be to keep the loop as it is and raise the cap, or to remove it. Removing it turns the example above into 6592 failures, and raising it only moves the point where the report is cut. Collecting all mismatches in a vector and printing them afterwards would also work, but one pass with a start position needs less code. The edges of the loop are simple: a run that reaches U+10FFFF stops at kCodeSpaceEnd, and a run of a single code point prints one name without the two dots.

The way code points are printed should be the same everywhere. ByClassOfCharacter currently uses std::hex without padding, so a failure for 0xAD reads U+ad, and one for 0 reads U+0. A small code_name function gives U+00AD and U+0000, which is how the Unicode charts write them and what one would search for. RangesAreSortedApartAndMerged prints just the index i, which helps little with a generated table, so there I add the range itself.

None of this changes what is accepted. The conditions in the ordering test stay as they are, the Unicode comparison expects the same answer for each code point as before, and the new sweep follows from the table and the header's promise about the space. The cost is one more pass over 1114112 code points with a binary search each, which is small for a unit test. The opening comment speaks of the last test as the one that covers every code point, so it has to mention both sweeps.

@@ -1,10 +1,12 @@
 // Which characters are shown as they are. The table is generated, so the
 // cases pin the classes whose answer matters and the edges of the ranges;
-// the last test checks every code point against the Unicode data itself.
+// the last two tests go over every code point, one against the table's own
+// ranges and one against the Unicode data itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,50 @@
     bool printable;
     const char* what;
 };
+
+constexpr std::uint32_t kCodeSpaceEnd = 0x110000;
+
+// At least four digits, as the Unicode charts write it: "U+00AD".
+std::string code_name(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
+std::string range_name(char32_t first, char32_t last) {
+    if (first == last) return code_name(first);
+    return code_name(first) + ".." + code_name(last);
+}
+
+// Asks is_printable about every code point. Neighbours with the same wrong
+// answer and the same label make one failure, so that a wrong block takes
+// one entry of the report and not all of it.
+template <typename Want, typename Label>
+void expect_answers(const Want& want, const Label& label) {
+    constexpr int kMaxReported = 20;
+    int wrong_ranges = 0;
+    char32_t cp = 0;
+    while (cp < kCodeSpaceEnd) {
+        const bool wanted = want(cp);
+        if (text::is_printable(cp) == wanted) {
+            ++cp;
+            continue;
+        }
+        const char32_t first = cp;
+        const std::string what = label(first);
+        do {
+            ++cp;
+        } while (cp < kCodeSpaceEnd && want(cp) == wanted && text::is_printable(cp) != wanted &&
+                 label(cp) == what);
+        if (++wrong_ranges > kMaxReported) continue;
+        ADD_FAILURE() << range_name(first, cp - 1) << " (" << what << ") should " << (wanted ? "" : "not ")
+                      << "be printable";
+    }
+    if (wrong_ranges > kMaxReported) {
+        ADD_FAILURE() << (wrong_ranges - kMaxReported) << " more wrong ranges not listed";
+    }
+}
 
 TEST(IsPrintable, ByClassOfCharacter) {
     const Case cases[] = {
@@ -68,7 +114,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::is_printable(c.cp), c.printable)
-            << c.what << std::hex << " U+" << static_cast<long>(c.cp);
+            << c.what << ' ' << code_name(c.cp);
     }
 }
 
@@ -78,18 +124,36 @@
     ASSERT_GT(text::detail::kPrintableRangeCount, 0u);
     for (std::size_t i = 0; i < text::detail::kPrintableRangeCount; ++i) {
         const auto& r = text::detail::kPrintableRanges[i];
-        EXPECT_LE(std::uint32_t{r.first}, std::uint32_t{r.last}) << i;
+        const std::string where = "range " + std::to_string(i) + ", " + range_name(r.first, r.last);
+        EXPECT_LE(std::uint32_t{r.first}, std::uint32_t{r.last}) << where;
         if (i > 0) {
             const std::uint32_t previous_end = text::detail::kPrintableRanges[i - 1].last;
-            EXPECT_GT(std::uint32_t{r.first}, previous_end + 1) << i;
+            EXPECT_GT(std::uint32_t{r.first}, previous_end + 1) << where;
         }
     }
+}
+
+// The lookup alone, against the ranges written out code point by code point.
+// The space is printable whether or not the table holds it.
+TEST(PrintableTable, LookupFindsExactlyItsRanges) {
+    std::vector<long> range_at(kCodeSpaceEnd, -1);
+    for (std::size_t i = 0; i < text::detail::kPrintableRangeCount; ++i) {
+        const auto& r = text::detail::kPrintableRanges[i];
+        ASSERT_LT(std::uint32_t{r.last}, kCodeSpaceEnd) << "range " << i;
+        for (char32_t cp = r.first; cp <= r.last; ++cp) range_at[cp] = static_cast<long>(i);
+    }
+    expect_answers([&](char32_t cp) { return cp == ' ' || range_at[cp] >= 0; },
+                   [&](char32_t cp) {
+                       return range_at[cp] < 0 ? std::string("in no range")
+                                               : "range " + std::to_string(range_at[cp]);
+                   });
 }
 
 // Unicode data as installed by scripts/install-deps.sh (Debian's
 // unicode-data). It checks the generator and the lookup together, for every
 // code point; a different installed version has its own answers, so the
-// test is skipped then rather than failed.
+// test is skipped then rather than failed. LookupFindsExactlyItsRanges needs
+// no such data and runs anyway.
 constexpr const char* kUnicodeDir = "/usr/share/unicode/";
 
 std::string installed_version() {
@@ -109,7 +173,8 @@
 
     std::ifstream data(std::string(kUnicodeDir) + "UnicodeData.txt");
     ASSERT_TRUE(data) << "cannot read UnicodeData.txt";
-    std::vector<bool> graphic(0x110000, false);
+    // Code points that the file leaves out are unassigned: Cn.
+    std::vector<std::string> categories(kCodeSpaceEnd, "Cn");
     std::string line;
     long open = -1;  // the code point of a pending "<..., First>" line
     while (std::getline(data, line)) {
@@ -126,18 +191,12 @@
         const long first = name.ends_with(", Last>") ? open : cp;
         ASSERT_GE(first, 0) << line;
         open = -1;
-        if (category.empty() || std::string("LMNPS").find(category[0]) == std::string::npos) continue;
-        for (long c = first; c <= cp; ++c) graphic[c] = true;
-    }
-    int wrong = 0;
-    for (char32_t cp = 0; cp < 0x110000 && wrong < 20; ++cp) {
-        const bool want = graphic[cp] || cp == ' ';
-        if (text::is_printable(cp) != want) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<long>(cp) << " should " << (want ? "" : "not ")
-                          << "be printable";
-            ++wrong;
-        }
-    }
+        for (long c = first; c <= cp; ++c) categories[c] = category;
+    }
+    const std::string graphic = "LMNPS";
+    expect_answers(
+        [&](char32_t cp) { return cp == ' ' || graphic.find(categories[cp][0]) != std::string::npos; },
+        [&](char32_t cp) { return "category " + categories[cp]; });
 }
 
 }  // namespace
